The meter page benchmark only measures the GUI thread while every input level moves each period. Its `gui_core_%` therefore cannot show how much goes into redrawing meters and how much the page costs whenever messages arrive. Please also measure the input page under the same traffic with levels that stand still, reported with the same counters. The existing benchmark's name and its measured work should stay as they are.

`BM_InputMeterPageTraffic` sends one meter message per iteration from a second thread. It then advances the clock by `TMeterObserverProxy::kRefreshPeriodMs`, processes events and adds up the GUI thread's CPU time. The level comes from `kMovingMeterLevels[step++ % std::size(kMovingMeterLevels)]`, so each period carries a different level from the one before. That is the heavy case, and the resulting `gui_core_%` mixes two costs: the service's update, which runs in every period, and the repaints, which follow only from changed values. If the figure rises, nothing in the output says which of the two grew.

The useful companion figure is the same period with unchanged levels. The message still arrives, and the clock still advances by the same step, but the meter service hands a meter its values only when they changed, so little or no drawing should remain. Sending no message at all would be a weaker baseline, because it would also drop whatever the update does with a freshly received message. I therefore keep the sending and hold only the level constant.

Both cases need the same window, sender, timing and counters, so I make the body a shared function, `inputMeterPageTraffic`, with a `moving` argument, and put two thin benchmark functions over it. `openWindow` already serves the two window benchmarks in this way. A benchmark argument would also work, but it would append a suffix to the existing benchmark's reported name and break comparisons with earlier figures. With wrappers, `BM_InputMeterPageTraffic` keeps its name, its 300 iterations and its sequence of levels.

The still case needs care at its start. The window opens with its meters at rest, so the first message changes them even if every later one is identical. I send that level once and run one update before the loop, and only when `moving` is false, so the moving case gets no additional period. As an example, take channel 0, which carries the message's base level. In the moving case its first two periods carry 600 and 1400, as they do today. In the still case 600 is shown before timing begins, and every timed period carries 600 again. A remaining repaint could probably still slip into the first timed period if the platform delays it, but that is one period in 300.

The clock advance and the event processing now happen in two places, so I put them in a small `update` lambda, which the timed section calls between the same two CPU readings. The description at the top of the file has to mention the second figure. I set no separate goal for it, since it exists to be read beside the moving one. No unit test applies here. What has to be checked is that both benchmarks run without a skip and report `meters`, `gui_core_%` and `load`, and I expect the still share to be the lower of the two.

@@ -3,7 +3,8 @@
 // (48 cells, with the grids and the effect page following each write) keeps the GUI thread from
 // the key's click to its answer; the GUI thread's share of one core while the meter window's
 // input page takes the console's meter traffic (every input level moving every 100 ms period,
-// sent from another thread as the host's MIDI thread does); and how long a change of the input
+// sent from another thread as the host's MIDI thread does), and its share while the same
+// traffic carries levels that stand still; and how long a change of the input
 // meter kind takes until all 48 meters are rebound and the page repainted. Wall and the GUI
 // thread's CPU time are reported, with the machine's load.
 //
@@ -101,8 +102,9 @@
 }
 
 // One iteration is one meter period: the console's input meter messages from another thread,
-// then the meter service's update and the repaints on the GUI thread (the part timed).
-void BM_InputMeterPageTraffic(benchmark::State& state)
+// then the meter service's update and the repaints on the GUI thread (the part timed). The
+// levels move from each period to the next, or every period carries the same ones.
+void inputMeterPageTraffic(benchmark::State& state, bool moving)
 {
     Editor editor;
     auto* window = qobject_cast<KR7KMeterWindow*>(editor.shell->editor_meterWindow());
@@ -117,18 +119,37 @@
         });
         midi.join();
     };
+    const auto update = [&] {
+        editor.clock.advance(TMeterObserverProxy::kRefreshPeriodMs);
+        QCoreApplication::processEvents();
+    };
+    // Levels that stand still are taken once beforehand: the step up from rest is not timed.
+    if (!moving) {
+        send(kMovingMeterLevels[0]);
+        update();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        send(kMovingMeterLevels[step++ % std::size(kMovingMeterLevels)]);
+        send(kMovingMeterLevels[moving ? step++ % std::size(kMovingMeterLevels) : 0]);
         state.ResumeTiming();
         const double before = BurstTiming::threadCpuSeconds();
-        editor.clock.advance(TMeterObserverProxy::kRefreshPeriodMs);
-        QCoreApplication::processEvents();
+        update();
         guiCpu += BurstTiming::threadCpuSeconds() - before;
     }
     state.counters["meters"] = double(window->meters(KR7KMeterWindow::kInputPage).size());
     state.counters["gui_core_%"] = 100.0 * guiCpu / (double(state.iterations()) * kMeterPeriodSeconds);
     state.counters["load"] = BurstTiming::loadAverage();
+}
+
+void BM_InputMeterPageTraffic(benchmark::State& state)
+{
+    inputMeterPageTraffic(state, true);
+}
+
+// What the page costs when messages arrive but no level changes: the base of the figure above.
+void BM_InputMeterPageStill(benchmark::State& state)
+{
+    inputMeterPageTraffic(state, false);
 }
 
 // The console's input meter kind changes between level and compressor gain reduction: from
@@ -159,6 +180,7 @@
 BENCHMARK(BM_OpenMeterWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_FactoryInputReset)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_InputMeterPageTraffic)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_InputMeterPageStill)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_InputMeterKindChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 } // namespace
